The demo test expects text in the edit field for any sample line that has characters, even if they are only spaces or tabs. Such a line draws nothing, so a correct screenshot would fail. Whitespace-only lines should count as lines without text, including when the first line is checked.

The check compares two vectors: `expected`, taken from the file's lines, and `shown`, taken from the dark pixels in each line's strip of the screenshot. The comment promises text exactly where the file's line has some, but `expected` is filled from `!lines[i].empty()`, which asks whether the line has any characters at all. Spaces and tabs are characters that leave no ink, so the two sides measure different things.

Take a line of four spaces. Under the present code `expected` gets true, while the strip holds no dark pixels, so the comparison with `kTextInk` gives false and `EXPECT_EQ` fails although the edit field is right. With the new rule `expected` gets false and the vectors agree. An empty line gives false both before and after, and an indented line such as four spaces followed by `abc` gives true both before and after, because it does contain something to draw.

The first line has the same weakness with a worse effect. Its ink is what fixes `line_top`, yet `ASSERT_FALSE(lines[0].empty())` accepts a first line of two spaces. The first ink would then come from a later line, and the strips would be matched against the wrong lines of the file. I want that precondition to fail by itself with a message that names the cause, instead of surfacing as a puzzling mismatch of vectors. Working out the offset from the first line that has text would also be possible, but it adds arithmetic to support a sample file that nobody needs.

I put the question in one small helper, `HasText`, so that the precondition and the expectation cannot drift apart. Trimming the lines as they are read would be the other way, but then the lines would no longer be what the file holds. The ink threshold stays as it is, since lowering it would weaken the check and still not make spaces visible. The existing test exercises both uses of the helper, and a sample line holding only spaces would pin down the changed case.

@@ -105,6 +105,12 @@
     return lines;
 }
 
+// Whether a line of the file leaves ink on the screen: spaces and tabs alone draw nothing.
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
 TEST(Demo, Headless)
 {
     const std::string out = ::testing::TempDir() + "demo.png";
@@ -148,11 +154,12 @@
 
     // kardo's edit field shows the file's lines: within its text area (inside the border, left of
     // the vertical bar, above the horizontal one), each line of the system font's 15 pixels holds
-    // text exactly where the file's line has some. The first line is not empty, so its ink marks
-    // the top of the first line. The cursor (one narrow bar) is far below the ink of any text.
+    // text exactly where the file's line has some; a line of spaces or tabs alone has none. The
+    // first line must have text, so that its ink marks the top of the first line. The cursor (one
+    // narrow bar) is far below the ink of any text.
     const std::vector<std::string> lines = FileLines(PM_TEST_SOURCE_DIR "/scripts/demo/kardo");
     ASSERT_FALSE(lines.empty());
-    ASSERT_FALSE(lines[0].empty());
+    ASSERT_TRUE(HasText(lines[0])) << "the file's first line has no text to mark the top by";
     const Rect mle = rects.at("kardo/32776/100"), vbar = rects.at("kardo/32776/100/32774"),
                hbar = rects.at("kardo/32776/100/32775");
     const int x0 = mle.x + 1, x1 = vbar.x, top = mle.y + mle.cy - 1, bottom = hbar.y + hbar.cy;
@@ -165,7 +172,7 @@
     const int line_top = first_ink + 3; // above the tallest glyph of the line
     std::vector<bool> expected, shown;
     for (std::size_t i = 0; i < lines.size() && line_top - kLineHeight * static_cast<int>(i + 1) >= bottom; ++i) {
-        expected.push_back(!lines[i].empty());
+        expected.push_back(HasText(lines[i]));
         shown.push_back(shot.InkBelow(x0, x1, line_top - kLineHeight * static_cast<int>(i), kLineHeight) >= kTextInk);
     }
     EXPECT_EQ(shown, expected) << "the lines of the edit field with text, against the file's";
